The tests for fixed-width text check joined Arabic words mainly through labels. Nothing checks the rest of what the views rely on: which characters are handed to the Arabic face, when text needs joining at all, whether a word that fits once joined is kept whole instead of being cut short, and whether text painted without a label is joined and stays at its aligned edge. A regression in any of these would show up as broken or needlessly shortened figures. Please cover these cases while keeping the existing label checks as strict as they are.

FixedWidthText is declared as a small set of functions: joinsLetters and joiningRuns decide what needs the Arabic face, layOut and advance arrange and measure the text, elided shortens it, and draw paints it. The label test at the end goes through KitStyle, so it exercises painting only indirectly. I want direct checks on the decision, on elision and on painting, because a view that paints for itself probably calls these functions without a label in between.

The first gap is the decision about which characters change face. The faces test compares the family each glyph is finally drawn from, and that result also depends on font fallback. If a format range wrongly included a full stop and the Arabic face had no glyph for it, fallback might still draw the full stop from the fixed-width face, and the mistake would stay hidden. Looking at the ranges returned by joiningRuns removes that ambiguity.

So I check the ranges character by character. For every character that is not a space, being covered by some range must equal isArabicLetter for that character. In kHanSample, the word ميغابايت occupies indices 11 to 18, so those eight positions must be covered, while the Western digits, "MB", the two Han characters and the Arabic-Indic digit at index 9 must not be. In kSample, the full stop between غ and ب has to stay outside the ranges even though both of its neighbours are inside.

I skip spaces on purpose. The header promises a format for each run of joining letters, but a space has no ink, and whether it travels with its neighbours makes no visible difference. I also do not assert how many ranges there are or in what order they come, since that would tie the test to an implementation detail instead of to the face each character gets.

This check belongs in the parameterised FixedWidthFaces suite. The application font changes with the language, and the ranges should come out the same whether the interface is in Arabic, Simplified Chinese or English. Failure messages follow the wording of the faces test, with the character and the sample it came from, so a failing position can be found without a debugger.

The second gap is the condition for joining at all. joinsLetters should be true only when the font leads with the fixed-width face and the text holds joining letters. I test one positive case and then break each half of the condition separately: the same word in a font that leads with Noto Sans Arabic, and figures without letters in the fixed-width face. The sample "٢٤٪ ١٢٫٥" matters most here, because it is Arabic script throughout and still has nothing to join.

For each of those negative cases I also require joiningRuns to be empty, because the header says there are no formats unless joinsLetters holds. If the two functions drifted apart, a caller that asks only one of them would measure or paint differently from a caller that asks the other. For the other font I name Noto Sans Arabic instead of using the interface font, since the desktop decides the interface font and could in principle set it to a fixed-width face.

Elision is where the joined width has the clearest practical effect. The label test already requires the loose width of "٣ ميغابايت" to exceed its joined width by more than 8 pixels. Given a width of the joined advance plus 1, the loose measure alone would shorten the word although it fits once joined. The new check expects the text back unchanged at that width, and it first asserts that the loose width really is larger, so the sample cannot quietly stop being meaningful.

The opposite case needs a check too, otherwise a function that always returned its input would pass. At half the joined width the result must differ from the sample, still start with the digit ٣, and contain the ellipsis character U+2026. I do not pin the exact cut string: it depends on the fixed-width face's metrics, and the toolkit may insert a joiner before the ellipsis. A shorter string that keeps its beginning is what a reader of the figure cares about.

For painting, I call draw directly on a transparent image with a rectangle that starts at x = 20 and is 160 wide, so its right edge is at 180. The inked width must lie within 3 pixels of the joined advance, which is the tolerance the label test already uses. The left-aligned case must start within 3 pixels of 20, and the right-aligned case must end within 3 pixels of 180. The image is 200 wide, so a word that slips past an edge still has room to show its ink.

The alignment flags include Qt::AlignAbsolute. The sample contains right-to-left letters, and QPainter swaps left and right for right-to-left text unless that flag is present. The header says draw treats alignment flags as QPainter::drawText does, so with the flag the edge named in the test is the physical edge. Without it, the expected position would depend on how the paragraph direction is resolved, which is a separate question from joining.

The label test already scans the image for its leftmost and rightmost inked columns, and the painting test needs the same scan. Copying the nested loops would leave two places to keep in step, so I move them into a small helper that returns both columns. It starts from image.width() and -1 as the present loop does, so an empty image still gives a right column smaller than the left one, and the "nothing drawn" assertion keeps working in both tests.

The label test keeps its three checks with the same limits: some ink, a loose width more than 8 pixels larger than the joined one, and an inked width within 3 pixels of the joined width. Its sample word becomes a shared constant, because elision and painting need the same property of being much narrower when joined. One definition with a comment saying so is safer than repeated Arabic literals that someone might alter in only one place.

Two headers come along: QPainter for direct painting, and algorithm for std::any_of as well as the std::min and std::max calls in the scan. I leave word wrap in draw without a check, since a wrapped paragraph would need its own expectations about line breaks. The tests need Noto Sans Arabic to be installed, which the faces test already requires. The one thing to confirm on a first run is that the 3-pixel edge tolerance covers the side bearings of ت and ٣.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace fixedwidthtexttest {
@@ -20,6 +23,8 @@
 // digits, Latin units and signs, and a Han word where the Chinese interface has one.
 const QString kSample = QStringLiteral("CPU ٢٤٪ ↓ ١٢٫٥ غ.ب 12 KB ٠ بايت/ث 3%");
 const QString kHanSample = QStringLiteral("12 MB 已用 ٣ ميغابايت");
+// A figure whose unit word takes far less room joined than letter by letter.
+const QString kJoinedSample = QStringLiteral("٣ ميغابايت");
 
 bool isArabicLetter(QChar c)
 {
@@ -37,6 +42,24 @@
         faces << (runs.isEmpty() ? QString() : runs.first().rawFont().familyName());
     }
     return faces;
+}
+
+// The first and last columns of an image that have ink; right < left when none has.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan inkOf(const QImage& image)
+{
+    InkSpan ink{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 class FixedWidthFaces : public ::testing::TestWithParam<Lang> {
@@ -77,6 +100,25 @@
     }
 }
 
+// The formats cover the Arabic letters and no digit, sign, Latin or Han character: a face that
+// lacks a wrongly covered character would fall back and hide the mistake from the test above.
+TEST_P(FixedWidthFaces, JoiningRunsCoverOnlyArabicLetters)
+{
+    const QFont font = Theme::monospaceFont(12, QFont::Medium);
+    for (const QString& text : {kSample, kHanSample}) {
+        const QList<QTextLayout::FormatRange> runs = FixedWidthText::joiningRuns(text, font);
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.isSpace())
+                continue;
+            const bool covered = std::any_of(runs.begin(), runs.end(), [i](const QTextLayout::FormatRange& run) {
+                return i >= run.start && i < run.start + run.length;
+            });
+            EXPECT_EQ(covered, isArabicLetter(c)) << QString(c).toStdString() << " in " << text.toStdString();
+        }
+    }
+}
+
 // Digits keep one width in mixed text, so a changing figure does not shift its unit.
 TEST_P(FixedWidthFaces, DigitsStayTabularBesideArabicWords)
 {
@@ -91,6 +133,33 @@
                          [](const auto& info) {
                              return rawValue(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
+
+// Joining takes both the fixed-width face and letters that join; Arabic-Indic figures have none.
+TEST(FixedWidthText, JoinsOnlyLettersInTheFixedWidthFace)
+{
+    const QFont font = Theme::monospaceFont(12);
+    const QFont arabic(QStringLiteral("Noto Sans Arabic"));
+    EXPECT_TRUE(FixedWidthText::joinsLetters(font, kJoinedSample));
+    EXPECT_FALSE(FixedWidthText::joinsLetters(arabic, kJoinedSample));
+    EXPECT_TRUE(FixedWidthText::joiningRuns(kJoinedSample, arabic).isEmpty());
+    for (const QString& figures : {QStringLiteral("12 KB"), QStringLiteral("٢٤٪ ١٢٫٥")}) {
+        EXPECT_FALSE(FixedWidthText::joinsLetters(font, figures)) << figures.toStdString();
+        EXPECT_TRUE(FixedWidthText::joiningRuns(figures, font).isEmpty()) << figures.toStdString();
+    }
+}
+
+// Text that fits once joined stays whole, though its loose letters would not fit.
+TEST(FixedWidthText, ElidesOnlyWhatDoesNotFitJoined)
+{
+    const QFont font = Theme::monospaceFont(12);
+    const qreal joined = FixedWidthText::advance(font, kJoinedSample);
+    ASSERT_GT(QFontMetricsF(font).horizontalAdvance(kJoinedSample), joined + 1) << "the sample must tell the widths apart";
+    EXPECT_EQ(FixedWidthText::elided(font, kJoinedSample, Qt::ElideRight, joined + 1), kJoinedSample);
+    const QString cut = FixedWidthText::elided(font, kJoinedSample, Qt::ElideRight, joined / 2);
+    EXPECT_NE(cut, kJoinedSample);
+    EXPECT_TRUE(cut.startsWith(kJoinedSample.left(1))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+}
 
 // A label in the fixed-width face asks for the room its joined words take, not their loose width
 // (the label's own padding aside, within two pixels of rounding).
@@ -114,24 +183,40 @@
 {
     KitStyle style;
     const QFont font = Theme::monospaceFont(12);
-    const QString text = QStringLiteral("٣ ميغابايت");
+    const QString& text = kJoinedSample;
     ThemedLabel label(text, font, Theme::textPrimary());
     label.setStyle(&style);
     label.resize(label.sizeHint() + QSize(40, 0));
     QImage drawn(label.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     label.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-    int left = drawn.width(), right = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(drawn.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "nothing drawn";
+    const InkSpan ink = inkOf(drawn);
+    ASSERT_GE(ink.right, ink.left) << "nothing drawn";
     const qreal joined = FixedWidthText::advance(font, text);
     ASSERT_GT(QFontMetricsF(font).horizontalAdvance(text) - joined, 8) << "the sample must tell the widths apart";
-    EXPECT_NEAR(right - left + 1, joined, 3);
+    EXPECT_NEAR(ink.right - ink.left + 1, joined, 3);
+}
+
+// Painted without a label, the words are joined too and keep to the edge the alignment names.
+TEST(FixedWidthText, DrawKeepsJoinedWordsAtTheAlignedEdge)
+{
+    const QFont font = Theme::monospaceFont(12);
+    const QRectF rect(20, 10, 160, 30);
+    for (const Qt::AlignmentFlag edge : {Qt::AlignLeft, Qt::AlignRight}) {
+        QImage drawn(200, 50, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        FixedWidthText::draw(painter, rect, edge | Qt::AlignAbsolute | Qt::AlignVCenter, kJoinedSample);
+        painter.end();
+        const InkSpan ink = inkOf(drawn);
+        ASSERT_GE(ink.right, ink.left) << "nothing drawn";
+        EXPECT_NEAR(ink.right - ink.left + 1, FixedWidthText::advance(font, kJoinedSample), 3);
+        if (edge == Qt::AlignLeft)
+            EXPECT_NEAR(ink.left, rect.left(), 3);
+        else
+            EXPECT_NEAR(ink.right + 1, rect.right(), 3);
+    }
 }
 
 } // namespace
